The opening comment of the error mapping repeats what the code decides, and the two have drifted. The comment leaves out proxy authentication, which gets 10013, and lists an unreachable host under 10051, although its error text gives 10065. A kind of reply fault that has no entry also silently ends with code 0 and no reason.

Explain the failures that Qt or the reply reader reports where their number is chosen, and keep only the other failures in the opening comment. Let the compiler be able to point out a reply fault without an end. Numbers and reason texts must stay the same.

The opening comment is a table from WinSock numbers to failures, and most of its rows name the Qt errors that lead to a number. The switch over `QAbstractSocket::SocketError` states the same mapping again in code. Nothing ties the two together, so a case can be added or moved while the comment keeps its old content.

That has already happened in two places. The row for 10013 names a TLS handshake or certificate failure and Qt's SocketAccessError, but the group of cases that returns `wsa::kAccessDenied` also holds `ProxyAuthenticationRequiredError`. Somebody who reads only the comment does not learn that a proxy asking for authentication shows up as 10013.

The second place is a contradiction inside the comment itself. The row for 10051 describes Qt's NetworkError as "network or host unreachable", while the later list gives 10065 for the text "Host unreachable". The later list is right for the overload that takes the error text, because `kNetworkFailures` maps that text to `wsa::kHostUnreachable`. The earlier row fits only the overload without the text.

`EndOf` has a different weakness that comes from the same habit of keeping knowledge away from the place that needs it. It searches the `kEnds` array of pairs and returns `{}` when no entry matches. That is the intended answer for `ReplyFault::None`, but it is also the answer for any fault that somebody adds to the enum and forgets in the array.

An empty `ReplyFaultEnd` has code 0 and an empty reason. The connection code takes the result of `EndOf(reader_->Fault())` as the end of the request, so a forgotten fault would probably look like a request that ended without an error number. An array search gives the compiler no way to notice the gap.

I considered only correcting the two wrong rows of the comment. That is the smallest fix, but it leaves the mapping written twice, and the next new case would open the same gap. I prefer to drop the Qt names from the opening comment altogether and to let the cases speak for themselves, with a short remark where a case needs one.

The opposite direction would be to turn the socket error switch into a table as well, so that the file has one style. I decide against it, because a switch over an enum without a `default` lets compilers warn about a missing enumerator, and a table gives that up. So `EndOf` moves towards the switch, and the switch does not move towards the table.

The texts in `kNetworkFailures` stay in an array, since strings cannot be switch labels. The paragraph about Qt's English text moves directly above that array. The remark about the system giving up a connection attempt goes to the "Connection timed out" entry, and the two address entries get the remark that they occur on Windows when connecting.

Some failures in the opening comment have no case here: an address without a host, a bad host in a Location, bodies beyond 256 MiB in one request, lack of memory, a transfer that is too slow, and too many relocations. They come neither from a Qt error nor from a `ReplyFault`, so their rows remain at the top. Their wording stays, apart from the parts that now stand next to a case.

Looking a failure up by its number still has to work, because the number is what the status line shows. `socket_errors.h` declares every constant with its number and its WinSock name, so 10013 leads to `kAccessDenied`, and that name leads to the cases that return it. I therefore do not repeat the numbers beside each return, which would only create another copy to maintain.

Two inputs show that the results do not move. `NetworkError` with the text "Host unreachable" matches the second entry of `kNetworkFailures` and gives 10065 before and after, but now no comment claims 10051 for it. `EndOf(ReplyFault::NotHttp)` gives 10041 with "The server's reply is not HTTP" today through the array, and the new `case` returns the same pair directly.

For `ReplyFault::None` the search runs through the array without a match today and returns `{}`. In the new switch this value has its own case that breaks out and reaches the same `return {};`. A fault that is missing from the switch would still get code 0 at run time, so the gain is the compiler's warning, and whether the build enables that warning still has to be checked.

I keep that final return rather than replacing it with a generic failure number. The header promises 0 and no reason for `None`, and inventing a number for a case that no other enumerator reaches would change the contract for no present benefit. `<utility>` is included for `std::pair`, which `EndOf` no longer needs, so the include goes too.

A test should pin down the code and the reason text for each `ReplyFault`, including `None`, because `EndOf` is the only function whose control flow changes. For the text overload, the four known texts and one unknown text with `NetworkError` are enough, the unknown one giving 10051. A check that `ProxyAuthenticationRequiredError` gives 10013 would also be useful, since that was the case that the comment had lost.

@@ -1,53 +1,16 @@
-// How failures map to the WinSock numbers that a request ends with:
+// A request ends with a WinSock number; socket_errors.h gives each one its name. The
+// functions below say which number a failure gets that Qt or the reply reader reports.
+// These failures are neither, and end a request as well:
 //
-//   10013 WSAEACCES         TLS handshake or certificate failure; Qt's SocketAccessError
 //   10022 WSAEINVAL         the address has no host (or a port that is not 1..65535),
-//                           or its host holds a control byte or a blank;
-//                           Qt's OperationError
-//   10035 WSAEWOULDBLOCK    Qt's TemporaryError
-//   10036 WSAEINPROGRESS    Qt's UnfinishedSocketOperationError
-//   10040 WSAEMSGSIZE       Qt's DatagramTooLargeError
-//   10041 WSAEPROTOTYPE     the reply's first line is not an HTTP/1.0 or 1.1 status line,
-//                           a chunk size is not hexadecimal, Content-Length fields differ,
-//                           or a Location's host holds a control byte or a blank;
-//                           Qt's ProxyProtocolError
-//   10045 WSAEOPNOTSUPP     Qt's UnsupportedSocketOperationError
-//   10048 WSAEADDRINUSE     Qt's AddressInUseError
-//   10049 WSAEADDRNOTAVAIL  Qt's SocketAddressNotAvailableError
-//   10051 WSAENETUNREACH    Qt's NetworkError (network or host unreachable)
-//   10053 WSAECONNABORTED   the connection closed in the middle of the reply header;
-//                           Qt's ProxyConnectionClosedError
-//   10054 WSAECONNRESET     the connection was reset by the peer
-//   10055 WSAENOBUFS        the bodies of one request beyond 256 MiB, a header beyond
-//                           64 KiB or 100 lines, more than 10 interim replies, or no
-//                           memory left while a reply is read; Qt's SocketResourceError
-//   10060 WSAETIMEDOUT      under 1,024 bytes/s over 30 s; Qt's SocketTimeoutError
-//                           and ProxyConnectionTimeoutError
-//   10061 WSAECONNREFUSED   Qt's ConnectionRefusedError and ProxyConnectionRefusedError
+//                           or its host holds a control byte or a blank
+//   10041 WSAEPROTOTYPE     a Location's host holds a control byte or a blank
+//   10055 WSAENOBUFS        the bodies of one request beyond 256 MiB, or no memory left
+//                           while a reply is read
+//   10060 WSAETIMEDOUT      under 1,024 bytes/s over 30 s
 //   10062 WSAELOOP          more than 20 relocations in one request
-//   10107 WSASYSCALLFAILURE Qt's UnknownSocketError
-//   11001 WSAHOST_NOT_FOUND QHostInfo::HostNotFound; Qt's HostNotFoundError and
-//                           ProxyNotFoundError
-//   11002 WSATRY_AGAIN      QHostInfo::UnknownError (the lookup failed for now)
-//
-// Qt reports a clean close and a reset alike as RemoteHostClosedError; the
-// client tells them apart itself (connection_probe.h).
-//
-// Qt's socket layer passes no system error number on, and on Linux and Windows
-// alike it reports several system errors as NetworkError. Its own English text
-// (the program loads no translations) tells them apart:
-//
-//   10060 WSAETIMEDOUT      "Connection timed out": the system gave up the connection
-//                           attempt (on Windows after about 21 s)
-//   10065 WSAEHOSTUNREACH   "Host unreachable"
-//   10048 WSAEADDRINUSE     "The bound address is already in use" (Windows, connecting)
-//   10049 WSAEADDRNOTAVAIL  "The address is not available" (Windows, connecting)
-//   10051 WSAENETUNREACH    any other text: the network is unreachable, or a read or
-//                           write failed
 
 #include "download/socket_errors.h"
-
-#include <utility>
 
 namespace updater {
 
@@ -57,13 +20,15 @@
     case E::ConnectionRefusedError:
     case E::ProxyConnectionRefusedError:
       return wsa::kConnectionRefused;
+    // Qt reports a clean close and a reset alike as this error; the client tells them
+    // apart itself (connection_probe.h).
     case E::RemoteHostClosedError:
       return wsa::kConnectionReset;
     case E::HostNotFoundError:
     case E::ProxyNotFoundError:
       return wsa::kHostNotFound;
     case E::SocketAccessError:
-    case E::SslHandshakeFailedError:
+    case E::SslHandshakeFailedError:  // a certificate failure too
     case E::SslInternalError:
     case E::SslInvalidUserDataError:
     case E::ProxyAuthenticationRequiredError:
@@ -75,6 +40,7 @@
       return wsa::kTimedOut;
     case E::DatagramTooLargeError:
       return wsa::kMessageSize;
+    // Several system errors in one; the overload with the error text tells them apart.
     case E::NetworkError:
       return wsa::kNetworkUnreachable;
     case E::AddressInUseError:
@@ -104,9 +70,15 @@
     const char* text;
     std::uint16_t number;
   };
+  // Qt's socket layer passes no system error number on, and on Linux and Windows alike
+  // it reports several system errors as NetworkError. Its own English text (the program
+  // loads no translations) tells them apart. Any other text means that the network is
+  // unreachable, or that a read or write failed, and gets NetworkError's own number.
   static constexpr NetworkFailure kNetworkFailures[] = {
+      // The system gave up the connection attempt (on Windows after about 21 s).
       {"Connection timed out", wsa::kTimedOut},
       {"Host unreachable", wsa::kHostUnreachable},
+      // These two come on Windows, when connecting.
       {"The bound address is already in use", wsa::kAddressInUse},
       {"The address is not available", wsa::kAddressNotAvailable},
   };
@@ -124,23 +96,30 @@
       return 0;
     case QHostInfo::HostNotFound:
       return wsa::kHostNotFound;
-    case QHostInfo::UnknownError:
+    case QHostInfo::UnknownError:  // the lookup failed for now
       break;
   }
   return wsa::kTryAgain;
 }
 
 ReplyFaultEnd EndOf(ReplyFault fault) {
-  static constexpr std::pair<ReplyFault, ReplyFaultEnd> kEnds[] = {
-      {ReplyFault::NotHttp, {wsa::kProtocolType, "The server's reply is not HTTP"}},
-      {ReplyFault::ConflictingLength,
-       {wsa::kProtocolType, "The reply gives two different lengths"}},
-      {ReplyFault::ClosedInHeader,
-       {wsa::kConnectionAborted, "The connection closed in the middle of the reply header"}},
-      {ReplyFault::TooLarge, {wsa::kNoBuffers, "The reply is too large"}},
-  };
-  for (const auto& [known, end] : kEnds) {
-    if (known == fault) return end;
+  // No default, so that the compiler can warn about a fault without an end.
+  switch (fault) {
+    case ReplyFault::None:
+      break;
+    // The first line is not an HTTP/1.0 or 1.1 status line, or a chunk size is not
+    // hexadecimal.
+    case ReplyFault::NotHttp:
+      return {wsa::kProtocolType, "The server's reply is not HTTP"};
+    // Content-Length fields differ.
+    case ReplyFault::ConflictingLength:
+      return {wsa::kProtocolType, "The reply gives two different lengths"};
+    case ReplyFault::ClosedInHeader:
+      return {wsa::kConnectionAborted, "The connection closed in the middle of the reply header"};
+    // A line, the header or the body beyond its limit in ReplyLimits, or too many
+    // interim replies.
+    case ReplyFault::TooLarge:
+      return {wsa::kNoBuffers, "The reply is too large"};
   }
   return {};
 }
